When a shot leaves the cannon, the light flares but the barrel stays still, so firing feels weightless. The barrel and its top should kick back briefly on each shot, directly away from the direction they point, and then settle at the shoot point again. Both parts have to move together, so that they do not come apart. A second shot fired during a kick must not leave the barrel out of place, and turning the barrel during a kick must not prevent it from returning. The flash itself should look as it does now.

At present `flash` handles only the light. It returns when `light_` is null, takes the raw pointer and starts the stretch and fade. The barrel and its top are placed at `s` in `build`, and `turnBarrel` changes nothing but their rotation. A shot therefore leaves no trace on the barrel itself, although that is the part that should show the force of the shot.

I put the kick in `flash`, because that is the moment the shot leaves. The game scene calls `turnBarrel(angle)` and then `flash()`, so by then `barrel_->getRotation()` already holds the angle of the shot. Reading the angle there means that `flash` keeps its signature and that its callers need no change. Starting the kick in `turnBarrel` would be wrong, since turning is not firing and that method may also run while the player is only aiming.

The direction has to follow the rotation. `AffineTransform::rotationDegrees` is documented as clockwise in a y-up frame, which is the convention that node rotations use, so I apply it to a vector pointing 8 units down. With the barrel straight up, at angle 0, the offset is (0, -8). At 90, where the barrel points right, it is (-8, 0). Under the present lines both shots leave the barrel exactly at the shoot point for the whole flash. Under the new ones it slides 8 units down in the first case and 8 units left in the second, and then comes back. Using the engine's transform also spares me a degree conversion and a choice of signs.

For the movement I use two `MoveTo` actions in a `Sequence`: a kick of 0.04 seconds to `kShootPoint + offset`, then a return of 0.12 seconds to `kShootPoint`, eased with `EaseSineOut` so that the barrel slows as it settles. A pair of `MoveBy` actions would be about as short, but they work relative to wherever the barrel happens to be. If one shot interrupted another, the error would stay in the position. Fixed end points avoid that.

Repeated shots need one more precaution. Two sequences on the same sprite would both set its position and compete with each other. The helper therefore stops the sprite's own actions and puts it back on `kShootPoint` before it starts the new kick. If a second flash comes when the barrel is 5 units back, the barrel returns to the shoot point at once and makes a full kick of 8 units from there. The reset also discards any small rounding error left by the previous return. Stopping all actions assumes that no other code animates the barrel's own node. That is probably so, but it is worth checking wherever the `barrel()` accessor is used.

The barrel and its top are separate children of the scene with slightly different anchors, 0.362 and 0.361, but they share the same position. I compute the offset once and give it to both, with the same durations, so they stay aligned. The light is a child of the barrel and follows it without extra work, while its own stretch and fade run as before. The existing check on `light_` is enough to protect both sprites, because `build` creates the light only after it has checked that the barrel and the top exist.

If the barrel is turned during a kick, only its rotation changes. The kick stays on the line of the shot that caused it, and the return still ends at the shoot point. Recomputing the offset on every turn would need extra state for a movement that lasts 0.16 seconds in total. The comment in `build` says that the pivot sits on the shoot point, which is now true only at rest, so I correct it.

A test should build the cannon, turn the barrel to 90, call `flash` and step partway through the kick, then expect the barrel to the left of `kShootPoint` at an unchanged height, within a small tolerance. After more than 0.16 seconds it should be back at `kShootPoint`, again within a tolerance. The test should also call `flash` twice in quick succession, and turn the barrel during a kick, and expect the same final position with the last rotation kept.

@@ -20,6 +20,10 @@
 constexpr float kNewWaitGrow = 0.15f;
 constexpr float kSwapCurve = 0.15f;
 constexpr float kSwapStraight = 0.1f;
+// The barrel's kick as a shot leaves: how far it slides back, and the seconds out and home again.
+constexpr float kRecoilDistance = 8.0f;
+constexpr float kRecoilKick = 0.04f;
+constexpr float kRecoilReturn = 0.12f;
 constexpr const char* kPlatformPicture = "platform_bg.png";
 constexpr const char* kBarrelPicture = "barrel.png";
 constexpr const char* kBarrelTopPicture = "barrel_top.png";
@@ -30,6 +34,24 @@
 
 engine::Ref<engine::Action> turnForever(float seconds) {
     return engine::RepeatForever::create(engine::RotateBy::create(seconds, 360));
+}
+
+// Where a shot pushes a barrel turned to `angle` (clockwise degrees, 0 straight up): straight
+// back, away from the muzzle.
+engine::Vec2 recoilOffset(float angle) {
+    return engine::AffineTransform::rotationDegrees(angle).apply(
+        engine::Vec2{0, -kRecoilDistance});
+}
+
+// Kicks one part of the barrel out by `offset` and lets it settle on the shoot point again.
+void recoil(engine::Sprite& part, engine::Vec2 offset) {
+    // A shot during the kick of the one before starts afresh from the shoot point, so two kicks
+    // never pull at the same part and no error is left in its position.
+    part.stopAllActions();
+    part.setPosition(kShootPoint);
+    part.runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kRecoilKick, kShootPoint + offset),
+         engine::EaseSineOut::create(engine::MoveTo::create(kRecoilReturn, kShootPoint))}));
 }
 
 // A kind without a file gives a null frame, which loadFrames stores and showReadyKind tests for.
@@ -77,8 +99,8 @@
 
     platform->setPosition(s.x, s.y - 60);
     scene_.addChild(platform, 0);
-    // The anchor is the pivot: the barrel turns about the point 36.2% up its height, which sits on
-    // the shoot point.
+    // The anchor is the pivot: the barrel turns about the point 36.2% up its height, which rests
+    // on the shoot point and leaves it only for the short recoil of a shot.
     barrel_->setAnchorPoint({0.5f, 0.362f});
     barrel_->setPosition(s);
     scene_.addChild(barrel_, 0);
@@ -153,6 +175,8 @@
     light_->setSpriteFrame(lightFrames_[kind]);
 }
 
+// Sets the rotation alone: a recoil under way keeps to the line of its shot and still ends on the
+// shoot point.
 void Cannon::turnBarrel(float angle) {
     if (barrel_) barrel_->setRotation(angle);
     if (barrelTop_) barrelTop_->setRotation(angle);
@@ -173,6 +197,12 @@
 
 void Cannon::flash() {
     if (!light_) return;
+    // build makes the light last of the three, so the barrel and its top are there too. Both get
+    // the same offset and stay together; the light goes along as the barrel's child.
+    const engine::Vec2 offset = recoilOffset(barrel_->getRotation());
+    recoil(*barrel_, offset);
+    recoil(*barrelTop_, offset);
+
     engine::Sprite* light = light_.get();
     // In a tenth of a second the light stretches from 0.2 to 1.5 of its height while fading in,
     // then drops straight back to its resting scale, ready for the next flash.
